Changing a bone's display slots at run time leaves wrong state behind. A slot that gets a different script node can keep the previous display's collision bodies. If one node sits in two slots of a bone, refilling or removing one slot cuts the node's links to the bone and armature while the other slot still needs them. A skin put into a middle slot can take its transform from a later slot; it should use its own slot's sprite record, else the nearest sprite slot before it, else the default. Adding a display can also release a forced display choice, which should survive.

The two `addDisplay` overloads do the same job for different inputs: they find or append a slot, take down what it shows, give up the old node, install the new content and show the slot again if it was current. The overload for a `DisplayData` record is the more careful one. The overload for a script's `ge::Node` has drifted from it, and both share two weaknesses in the helpers they call.

The first difference concerns collision bodies. The record overload calls `setColliderDetector(nullptr)`, and its comment gives the reason: the builder sets a detector only when the texture has contours, so old bodies would stay otherwise. The node overload has no such step. If slot 0 holds a sprite with contours and a script puts a plain node there, the slot keeps the sprite's detector. When that slot is shown, bodies shaped like the old sprite probably become active around a node that has nothing to do with them.

The second problem is in `letGo`. It unparents a particle system, makes a skin forget the bone and clears an armature's parent bone, without asking whether another slot still holds the node. Take one skin stored in slots 0 and 1. `removeDisplay(1)` calls `letGo` on it, and the skin forgets the bone although slot 0 still holds it. A skin is placed by its bone's transform, so slot 0 then has a skin that no longer follows the bone.

The third problem is where a skin gets its transform. The node overload first tries the sprite record of the slot itself, then searches downwards from `_decorativeDisplays.size()` minus 2. That start is right for an appended slot, which is the last entry. It is wrong for a slot in the middle, although the comment there promises the nearest earlier sprite display.

Numbers make this clear. Suppose there are four slots: slot 0 is a sprite whose skin has x = 10, slot 1 is a particle system, slot 2 is a sprite whose skin has x = 40, and slot 3 is anything. A script puts a skin into slot 1. The record there is not a sprite record, so today the loop starts at 2 and the skin gets x = 40 from a later slot. If the search starts at slot 1 and walks down instead, it passes the particle record and finds slot 0, so the skin gets x = 10.

The fourth problem is the force flag, which keeps key frames from switching a display that a script has chosen. `showAgainIfCurrent` passes `false` for it. When a script forces slot 1 and then replaces the content of slot 1, the choice is released, and the next key frame can switch the slot away. The script changed what the slot contains, not which slot it wants.

The same helper also misfires when a display is appended. Both overloads pass it the index they were asked for, not the slot that was filled. Say `_currentDisplayIndex` is -1 because a script has forced the bone to show nothing, and a display is appended with index -1. The helper compares -1 with -1, takes the new slot for the current one and calls `changeDisplayWithIndex(-1, false)`. Appending with index 7 to a list of three does not match and leaves the flag alone. Two ways of asking for the same append should not differ like this.

I therefore want the real slot number settled before anything else happens. `slotFor` returns the index when it lies inside the list and the list's size otherwise, so with three displays both -1 and 7 give 3. Both overloads then use that number for `displayForIndex` and `showAgainIfCurrent`, and the node overload also uses it for the transform search. An appended slot can no longer match a current index of -1, and `showAgainIfCurrent` can hand on `_forceChangeDisplay` unchanged.

For shared nodes I prefer counting holders at the moment of letting go over keeping a count per node. A stored count would have to be maintained wherever a slot changes, while the slot list already holds the answer. `slotsHolding` walks the list, and `letGo` returns early when the result is above one. This relies on the slot that gives the node up still holding it during the call. That is true in all three places: the record overload calls `letGo` before `setDisplay(nullptr)`, the node overload before `setDisplay(node)`, and `removeDisplay` before the erase. I note the order in `removeDisplay`, because swapping those two steps would look harmless.

Dropping bodies needs two precautions. A slot can be current without having a render node, and then the take-down step is skipped and its bodies may still be active. `dropBodies` therefore switches the detector off first, but only when the slot is still `_currentDisplay`. I do not call `setActive(false)` on the detector of any other slot, because I would first have to check how it treats bodies that were never switched on.

The other precaution is about order and identity. The bodies must go before the record is made, because `setupSpriteDisplay` may give the slot a new detector from the skin's texture. A node put back into its own slot is not a replacement, so its bodies stay, just as its links to the bone are not cleared today. One comparison of the old node with the new one, made before the slot changes, decides both questions.

With these steps in place, the long chain of casts in the node overload hides the order that matters. I move each kind into its own function in the unnamed namespace: one each for skins, particle systems and armatures, and `recordForNode` to choose between them. They are free functions that use only public members, so the class declaration stays as it is. The order of the casts stays the same, and so do the steps for particle systems and armatures. A plain node, or a null one, still gets a bare `DisplayData`.

Callers will notice some differences. A refilled slot has only the bodies that belong to its new content. A skin put into a middle slot may sit elsewhere than before, and it gets the default transform when neither its own slot nor an earlier one has a sprite record. An appended skin gets the same transform as today, because its slot is the last one and the search passes the same entries. A forced choice now lasts through `addDisplay`, so a script that relied on the release has to call `setForceChangeDisplay(false)` itself.

Tests should cover each of these cases. One puts a plain node over a sprite with contours and expects a null detector, then puts the same node back after giving the slot a detector and expects that detector to remain. One stores a skin in two slots, removes one and checks `getBone()`, then removes the other and expects null; a particle system's parent deserves the same check. One uses the four-slot list above and expects x = 10. The last forces an index, including -1, adds displays at -1 and at the current slot, and expects `isForceChangeDisplay()` to stay true.

@@ -2,14 +2,16 @@
  * Keeps a bone's displays in an ordered list and shows at most one of them through the render
  * node. Requests by index or name end in setCurrentDisplay, which swaps the render node and
  * switches the collision bodies on and off. Adding, removing and rebuilding first take down a
- * shown node that is about to go, then clear its links back to the bone and armature; adding shows
- * the slot again if it was current. _currentDisplay is a plain pointer into the list, so it must
- * be cleared before its entry is erased.
+ * shown node that is about to go, then clear its links back to the bone and armature, unless a
+ * slot that stays holds the same node; adding shows the slot again if it was current.
+ * _currentDisplay is a plain pointer into the list, so it must be cleared before its entry is
+ * erased.
  */
 #include "armature/DisplayManager.h"
 
 #include "armature/Armature.h"
 #include "armature/Bone.h"
+#include "armature/ColliderDetector.h"
 #include "armature/DisplayBuilder.h"
 #include "armature/NodeHitTest.h"
 #include "armature/Skin.h"
@@ -19,6 +21,84 @@
 namespace studio {
 
 namespace {
+
+using DisplayList = ge::Vector<DecorativeDisplay*>;
+
+// The slot that a display asked for at the index goes into: the index itself inside the list,
+// otherwise the place after the last slot. With three displays, both -1 and 7 give slot 3.
+int slotFor(const DisplayList& displays, int index) {
+    const int count = static_cast<int>(displays.size());
+    return index >= 0 && index < count ? index : count;
+}
+
+// A script may put one node into several slots, so the result can be more than one.
+int slotsHolding(const DisplayList& displays, const ge::Node* node) {
+    int count = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        if (displays.at(i)->getDisplay() == node) ++count;
+    }
+    return count;
+}
+
+// The bodies of a slot that is still current are switched off before they go.
+void dropBodies(DecorativeDisplay* display, bool current) {
+    ColliderDetector* detector = display->getColliderDetector();
+    if (!detector) return;
+    if (current) detector->setActive(false);
+    display->setColliderDetector(nullptr);
+}
+
+// The record that lends its skin transform to a skin put into the slot: the slot's own sprite
+// record, otherwise that of the nearest sprite display before it. Null when there is neither.
+const SpriteDisplayData* spriteRecordFor(const DisplayList& displays, int slot) {
+    for (int i = slot; i >= 0; --i) {
+        DisplayData* record = displays.at(static_cast<size_t>(i))->getDisplayData();
+        if (auto* sprite = dynamic_cast<SpriteDisplayData*>(record)) return sprite;
+    }
+    return nullptr;
+}
+
+DisplayData* recordForSkin(Skin* skin, Bone* bone, const DisplayList& displays, int slot) {
+    auto* record = SpriteDisplayData::create();
+    skin->setBone(bone);
+    DisplayBuilder::setupSpriteDisplay(bone, displays.at(static_cast<size_t>(slot)), skin->getDisplayName(), skin);
+    if (const SpriteDisplayData* source = spriteRecordFor(displays, slot)) {
+        skin->setSkinData(source->skin);
+        // Copied into a new record, because the source may be one that buildDisplayList shares
+        // with the bone record.
+        record->skin.copy(&source->skin);
+    } else {
+        BaseData defaults;
+        skin->setSkinData(defaults);
+    }
+    return record;
+}
+
+DisplayData* recordForParticles(ge::ParticleSystemQuad* system, Armature* armature) {
+    auto* record = ParticleDisplayData::create();
+    system->removeFromParent();
+    system->cleanup();
+    if (armature) system->setParent(armature);
+    return record;
+}
+
+DisplayData* recordForArmature(Armature* armature, Bone* bone) {
+    auto* record = ArmatureDisplayData::create();
+    record->displayName = armature->getName();
+    armature->setParentBone(bone);
+    return record;
+}
+
+// Links a script's node to the bone and makes the record for its kind. The slot must already be in
+// the list and still have its old record.
+DisplayData* recordForNode(ge::Node* node, Bone* bone, const DisplayList& displays, int slot) {
+    if (auto* skin = dynamic_cast<Skin*>(node)) return recordForSkin(skin, bone, displays, slot);
+    if (auto* system = dynamic_cast<ge::ParticleSystemQuad*>(node)) {
+        return recordForParticles(system, bone ? bone->getArmature() : nullptr);
+    }
+    if (auto* armature = dynamic_cast<Armature*>(node)) return recordForArmature(armature, bone);
+    return DisplayData::create();
+}
 
 // A particle system drawn by an armature has the armature as its parent
 // without being its child.
@@ -36,6 +116,9 @@
 }  // namespace
 
 void DisplayManager::letGo(ge::Node* node) {
+    // Called while the slot giving the node up still holds it, so a count above one means that
+    // another slot keeps the node and needs its links.
+    if (slotsHolding(_decorativeDisplays, node) > 1) return;
     releaseParticleParent(node, nullptr);
     if (auto* skin = dynamic_cast<Skin*>(node)) skin->forgetOwners(_bone, nullptr);
     // The link is cleared only if it still names this bone: an armature that another bone has
@@ -106,8 +189,7 @@
     }
 }
 
-// An appended slot need not land at the index asked for: with three displays, both -1 and 7 give
-// slot 3.
+// Takes a slot from slotFor; the one after the last is appended here.
 DecorativeDisplay* DisplayManager::displayForIndex(int index) {
     if (inList(index)) return _decorativeDisplays.at(static_cast<size_t>(index));
     DecorativeDisplay* display = DecorativeDisplay::create();
@@ -116,12 +198,12 @@
 }
 
 void DisplayManager::showAgainIfCurrent(int index) {
-    if (index == _currentDisplayIndex) {
-        // changeDisplayWithIndex ignores the index already current, so it is reset first to make
-        // the slot's new node appear.
-        _currentDisplayIndex = -1;
-        changeDisplayWithIndex(index, false);
-    }
+    if (index != _currentDisplayIndex) return;
+    // changeDisplayWithIndex ignores the index already current, so it is reset first to make the
+    // slot's new node appear. The force flag is handed on as it is: new content in the slot does
+    // not undo a choice that a script has forced.
+    _currentDisplayIndex = -1;
+    changeDisplayWithIndex(index, _forceChangeDisplay);
 }
 
 void DisplayManager::addDisplay(DisplayData* displayData, int index) {
@@ -129,7 +211,8 @@
         ge::log("studio: DisplayManager::addDisplay: no display record");
         return;
     }
-    DecorativeDisplay* display = displayForIndex(index);
+    const int slot = slotFor(_decorativeDisplays, index);
+    DecorativeDisplay* display = displayForIndex(slot);
     // The node the slot showed goes when its record is replaced.
     if (display == _currentDisplay && _displayRenderNode) {
         // Leaves _currentDisplayIndex alone, which is how showAgainIfCurrent recognises the slot
@@ -140,9 +223,9 @@
     display->setDisplay(nullptr);
     // The builder sets a detector only when the texture has contours, so the old bodies would
     // otherwise stay with the new display.
-    display->setColliderDetector(nullptr);
+    dropBodies(display, display == _currentDisplay);
     DisplayBuilder::addDisplay(_bone, display, displayData);
-    showAgainIfCurrent(index);
+    showAgainIfCurrent(slot);
 }
 
 void DisplayManager::addDisplay(ge::Node* node, int index) {
@@ -158,53 +241,22 @@
             return;
         }
     }
-    DecorativeDisplay* display = displayForIndex(index);
+    const int slot = slotFor(_decorativeDisplays, index);
+    DecorativeDisplay* display = displayForIndex(slot);
     // Putting the shown node back into its own slot does not take it down here.
     if (display == _currentDisplay && _displayRenderNode && _displayRenderNode.get() != node) {
         setCurrentDisplay(nullptr);
     }
-    DisplayData* record = nullptr;
-    if (auto* skin = dynamic_cast<Skin*>(node)) {
-        skin->setBone(_bone);
-        auto* spriteRecord = SpriteDisplayData::create();
-        DisplayBuilder::setupSpriteDisplay(_bone, display, skin->getDisplayName(), skin);
-        const SpriteDisplayData* source = dynamic_cast<SpriteDisplayData*>(display->getDisplayData());
-        // The search starts at size - 2 because an appended slot is itself the last entry: with
-        // four slots it tries 2, 1 and 0.
-        if (!source) {
-            // The nearest earlier sprite display lends its skin transform.
-            for (int i = static_cast<int>(_decorativeDisplays.size()) - 2; i >= 0 && !source; --i) {
-                source = dynamic_cast<SpriteDisplayData*>(_decorativeDisplays.at(static_cast<size_t>(i))->getDisplayData());
-            }
-        }
-        if (source) {
-            skin->setSkinData(source->skin);
-            // Copied into a new record, because the source may be one that buildDisplayList shares
-            // with the bone record.
-            spriteRecord->skin.copy(&source->skin);
-        } else {
-            BaseData defaults;
-            skin->setSkinData(defaults);
-        }
-        record = spriteRecord;
-    } else if (auto* system = dynamic_cast<ge::ParticleSystemQuad*>(node)) {
-        record = ParticleDisplayData::create();
-        system->removeFromParent();
-        system->cleanup();
-        if (boneArmature) system->setParent(boneArmature);
-    } else if (auto* armature = dynamic_cast<Armature*>(node)) {
-        auto* armatureRecord = ArmatureDisplayData::create();
-        armatureRecord->displayName = armature->getName();
-        armature->setParentBone(_bone);
-        record = armatureRecord;
-    } else {
-        record = DisplayData::create();
-    }
+    const bool replaces = display->getDisplay() != node;
+    // The old bodies go before the record is made, since a skin may bring bodies of its own. A
+    // node put back into its own slot keeps them.
+    if (replaces) dropBodies(display, display == _currentDisplay);
+    DisplayData* record = recordForNode(node, _bone, _decorativeDisplays, slot);
     // Letting go of the same node would undo the links to the bone and armature set just above.
-    if (display->getDisplay() != node) letGo(display->getDisplay());
+    if (replaces) letGo(display->getDisplay());
     display->setDisplay(node);
     display->setDisplayData(record);
-    showAgainIfCurrent(index);
+    showAgainIfCurrent(slot);
 }
 
 void DisplayManager::removeDisplay(int index) {
@@ -218,6 +270,7 @@
         setCurrentDisplay(nullptr);
         _currentDisplayIndex = -1;
     }
+    // Before the erase, because letGo counts this slot among those that hold the node.
     letGo(_decorativeDisplays.at(static_cast<size_t>(index))->getDisplay());
     // Removing index 1 while 3 is shown makes the current index 2; the render node stays the same.
     _decorativeDisplays.erase(static_cast<size_t>(index));
